When an import source is a gzip file made of several members placed one after another, copy_or_gunzip unpacks only the first and reports success with that member's byte count. The rest of the data is lost without any sign. Such files are valid gzip, and ordinary tools unpack them whole. The import should write the data of every member in order and return the total, with the size limit applied to that total. A later member that is cut short or damaged should fail the import. Trailing bytes that do not start a new member should still be ignored.

The gzip format allows a file to consist of several members in a row, each with its own header and trailer, and the unpacked content is defined as the members' data joined together. Concatenating two .gz files gives such a file, and some parallel compressors and log tools produce them directly. The gunzip branch of copy_or_gunzip does not handle this case. When inflate returns Z_STREAM_END, it sets ended to true, the outer while loop stops, and inflateEnd runs with status still successful.

The cause is that Z_STREAM_END is treated as the end of the file. With the gzip wrapper, which the 15 + 16 argument to inflateInit2 selects, it only marks the end of one member. zlib stops right after that member's trailer and leaves the following bytes in next_in and avail_in. The present loop never looks at avail_in after the end. It sets pending to 0, which discards whatever is left in ibuf, and nothing more is read from the descriptor.

This is worse than a plain failure, because the caller receives a normal byte count. The import code takes that count with PL_TRY and has no reason to doubt it. If the first member happens to end in the middle of the content, the user gets a truncated result, and whether a later step notices depends on what that step checks. The program's own export is not affected, since gzip_file is declared to write exactly one member, so this concerns files that were packed or repacked elsewhere.

Take a source made of a member holding "abc" followed by a member holding "defg". Today the first round feeds the two magic bytes, and the next round reads the remainder of both members into ibuf, as the source is tiny. inflate produces "abc", returns Z_STREAM_END with the second member still unread in avail_in, and the function gives 3. With the new loop, the unread part is kept, its first two bytes are 1f 8b, the stream is reset, and "defg" follows. The destination then holds "abcdefg" and the result is 7.

The central need is to remember the position in the input buffer across rounds. A single pending count that always starts at the front of ibuf cannot express that a member ended in the middle of the buffer. I therefore introduce a small class, GzipInput, that holds the start and length of the unread bytes, and the loop reports how much inflate used as the held count minus avail_in. That arithmetic is correct both when the input is used up and when a member ends early.

The awkward case is a boundary that falls near the end of the buffer. The last byte in ibuf may be the 1f of the next header, with its 8b still in the file. Testing only the bytes at hand would miss that member, and the result would depend on buffer alignment. So fill takes a minimum count, moves the unread bytes to the front when there are too few, and reads until the minimum is reached or the file ends. It also copes with read_some returning fewer bytes than requested.

After each member I test for the two magic bytes instead of restarting inflate on whatever follows. Restarting blindly would turn zero padding or other trailing bytes into a header error, and such sources import successfully today. With the test, "abc" in one member followed by three zero bytes gives 3 both now and afterwards. A lone trailing 1f at the end of the file is also ignored, because fewer than two bytes remain.

The test has one consequence that a caller can notice. Once the bytes after a member are 1f 8b, they are taken as a real member, so a truncated one ends in the "unexpected end of file" failure and a damaged one fails as well. Today both cases succeed with the first member alone. I think failing is right, because a source that promises more data and cannot deliver it should not be reported as complete.

For the transition between members I use inflateReset and not inflateEnd followed by another inflateInit2. It keeps the window size and the gzip wrapper, clears the running checksum, and avoids reallocating the state for each member. It also keeps a single inflateEnd after the loop as the only release point, so failures can go on travelling in status. inflateReset should not fail on a valid stream, but I check its result in the same way as the other zlib calls.

The size limit has to apply to the sum, not to each member. emit compares written + n with max_bytes, and written is declared outside the gunzip branch, so the count continues over member boundaries without further work. With max_bytes set to 5, the example above succeeds today with 3. Afterwards the second member makes the sum 7, and the copy stops with the text "解压后的数据超过上限 5 字节". I add a sentence to the comment above emit, because this property now matters and someone could otherwise be tempted to reset the counter.

The first round still passes just the two detection bytes, and a source with one member still goes through the same rounds up to its end. The difference comes only after that, when the loop needs two more bytes to decide and may call read once or more. For an ordinary file this read returns 0 at the end of the file. A read error at that point now fails the copy, which is reasonable because the function cannot know whether more data exists.

The magic comparison is needed in two places, at the initial detection and after each member. I move it into has_gzip_magic so that both use one definition. The detection itself gives the same answer as before, and the line that prints it keeps its text. The member check adds no output line, since a file with many small members would flood the output.

An alternative is to let zlib's gzread interface handle the file, as it reads concatenated members by itself. It would take over the descriptor and the buffering, and its error reporting differs from the SyncError values built here. It also has its own rules for input that is not gzip. The present loop needs only a better notion of its input position, so replacing the whole mechanism would be a larger and riskier step.

Tests should pin down two members giving the joined data and the summed count, and an empty member in between adding nothing. They should place a member boundary so that the two magic bytes fall on both sides of a buffer refill, for example with a first member of incompressible data whose length is varied by one byte at a time. Further cases are trailing zeros being ignored, a second member cut short giving "unexpected end of file", and a limit that the first member respects but the sum exceeds. A limit exactly equal to the sum should still pass.

@@ -3,7 +3,8 @@
  * at the first two bytes. Each function opens its source for reading and an existing destination
  * for writing, loops over read_some and write_all, and checks the final close before giving the
  * byte count. Inside the zlib loops errors are carried in a status variable, so the stream is
- * released before the function returns.
+ * released before the function returns. A gzip source may hold several members one after another,
+ * and unpacking joins the data of all of them.
  */
 #include "sync/gzip_stream.h"
 
@@ -14,6 +15,7 @@
 #include <zlib.h>
 
 #include <cerrno>
+#include <cstring>
 #include <vector>
 
 #include "common/output_line.h"
@@ -70,6 +72,54 @@
     if (errno != EINTR) return fail(SyncError::io_errno(errno));
   }
 }
+
+// The two bytes that open every gzip member. `data` must hold at least two.
+bool has_gzip_magic(const unsigned char* data) { return data[0] == 0x1f && data[1] == 0x8b; }
+
+// The unread part of the input buffer while gunzipping. inflate stops in the middle of the buffer
+// when a member ends, and the bytes after that point may be the next member, so the position is
+// kept from one round to the next.
+class GzipInput {
+ public:
+  // The first `held` bytes of `buf` were already read from `fd`. The buffer must outlive this.
+  GzipInput(int fd, std::vector<unsigned char>& buf, std::size_t held)
+      : fd_(fd), buf_(buf), size_(held) {}
+
+  unsigned char* data() { return buf_.data() + pos_; }
+
+  void consume(std::size_t n) {
+    pos_ += n;
+    size_ -= n;
+  }
+
+  // Reads until at least `want` bytes are unread, and gives the unread count. It is smaller than
+  // `want` only at the end of the file. Nothing is read when enough is there already.
+  SyncResult<std::size_t> fill(std::size_t want) {
+    if (size_ < want && pos_ > 0) {
+      std::memmove(buf_.data(), buf_.data() + pos_, size_);
+      pos_ = 0;
+    }
+    while (size_ < want) {
+      std::size_t got = PL_TRY(read_some(fd_, buf_.data() + size_, buf_.size() - size_));
+      if (got == 0) break;
+      size_ += got;
+    }
+    return size_;
+  }
+
+  // Tells whether another member starts at the unread bytes. The magic may be split between the
+  // end of the buffer and the next read, so both bytes are fetched before the test.
+  SyncResult<bool> at_member() {
+    std::size_t held = PL_TRY(fill(2));
+    return held >= 2 && has_gzip_magic(data());
+  }
+
+ private:
+  int fd_;
+  std::vector<unsigned char>& buf_;
+  std::size_t pos_ = 0;
+  std::size_t size_;
+};
 
 SyncResult<int> open_in(const std::string& path) {
   int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
@@ -169,7 +219,7 @@
     if (first == 1) first += PL_TRY(read_some(in.get(), ibuf.data() + 1, 1));
     if (first < 2) return fail(SyncError::io_other("failed to fill whole buffer"));
   }
-  bool is_gzip = ibuf[0] == 0x1f && ibuf[1] == 0x8b;
+  bool is_gzip = has_gzip_magic(ibuf.data());
   out_line(fmt::format("[IMPORT] 文件类型检测: magic={:02x} {:02x}, is_gzip={}", ibuf[0], ibuf[1],
                        is_gzip ? "true" : "false"));
   struct stat st {};
@@ -182,7 +232,8 @@
   uint64_t written = 0;
   uint64_t next_check = 0;
   // Both branches write through this. The limit is tested before writing, so the destination never
-  // exceeds max_bytes, though exactly max_bytes is allowed.
+  // exceeds max_bytes, though exactly max_bytes is allowed. The count runs on from one gzip member
+  // to the next, so the limit holds for all of them together.
   auto emit = [&](const unsigned char* data, std::size_t n) -> SyncStatusResult {
     if (written + n > max_bytes)
       return fail(SyncError::io_other(fmt::format("解压后的数据超过上限 {} 字节", max_bytes)));
@@ -211,28 +262,26 @@
     out_line("[IMPORT] 正在解压GZIP数据...");
     z_stream z{};
     if (inflateInit2(&z, 15 + 16) != Z_OK) return fail(SyncError::io_other("inflateInit2 failed"));
-    std::size_t pending = 2;  // the magic bytes already read
+    GzipInput input(in.get(), ibuf, 2);  // the magic bytes already read
     bool ended = false;
     // Carries failures out of the loop so that inflateEnd runs first.
     SyncStatusResult status;
     while (status && !ended) {
-      // The first round feeds inflate just the two magic bytes; later rounds refill the buffer
-      // from its start.
-      if (pending == 0) {
-        auto got = read_some(in.get(), ibuf.data(), ibuf.size());
-        if (!got) {
-          status = fail(got.error());
-          break;
-        }
-        // Input ran out before inflate reported the stream's end, so the source was cut short.
-        if (*got == 0) {
-          status = fail(SyncError::io_other("unexpected end of file"));
-          break;
-        }
-        pending = *got;
-      }
-      z.next_in = ibuf.data();
-      z.avail_in = static_cast<uInt>(pending);
+      // The first round feeds inflate just the two magic bytes; later rounds go on with the unread
+      // bytes and read more only when there are none.
+      auto held = input.fill(1);
+      if (!held) {
+        status = fail(held.error());
+        break;
+      }
+      // Input ran out before inflate reported the member's end, so the source was cut short.
+      if (*held == 0) {
+        status = fail(SyncError::io_other("unexpected end of file"));
+        break;
+      }
+      z.next_in = input.data();
+      z.avail_in = static_cast<uInt>(*held);
+      bool member_done = false;
       do {
         z.next_out = obuf.data();
         z.avail_out = static_cast<uInt>(obuf.size());
@@ -248,14 +297,26 @@
           break;
         }
         if (rc == Z_STREAM_END) {
-          ended = true;
+          member_done = true;
           break;
         }
         if (rc == Z_BUF_ERROR && z.avail_in == 0) break;
       } while (z.avail_out == 0 || z.avail_in > 0);
-      // The inner loop runs until the input is used up, unless the stream ended or failed, so the
-      // buffer can be overwritten.
-      pending = 0;
+      // The inner loop runs until the input is used up, unless the member ended or the step failed.
+      // After a member's end, avail_in counts the bytes that follow its trailer.
+      input.consume(*held - z.avail_in);
+      if (member_done) {
+        auto more = input.at_member();
+        if (!more) {
+          status = fail(more.error());
+          break;
+        }
+        // Bytes that do not open another member, such as zero padding, are ignored.
+        ended = !*more;
+        // The reset keeps the window size and the gzip wrapper, and starts a new checksum.
+        if (!ended && inflateReset(&z) != Z_OK)
+          status = fail(SyncError::io_other("inflateReset failed"));
+      }
     }
     inflateEnd(&z);
     if (!status) return fail(status.error());
